A truth value and its negation are not recognised as opposites in two common cases. If c is a less or lessEqual comparison, "c or not(c)" stays an or of two comparisons instead of becoming true. If p is a short and, "p and not(p)" stays a conjunction instead of becoming false; a short or has the same problem.

Please make and and or settle in these cases. For two opposite truth values, iff should be false, allDifferent should be true, and "if c then a else not(a)" should become iff(c, a). It is acceptable if the graph gains some helper nodes. Without this, the solver keeps logic that is already decided.

The opening comment promises that a truth t and its complement are treated as opposites, and it names not(t) and 1 - t as the two forms a complement takes. That is too narrow, because simplifyNot never leaves a not around a less or lessEqual. It turns not(s <= 0) into -s < 0, and not(s < 0) into -s <= 0. The negation of such a comparison is therefore another comparison, and the test for not(t) or 1 - t has nothing to find in it.

Take a continuous variable x and let c be lessEqual(x). Then not(c) is less(-x), give or take whatever normal form simplifyComparison chooses. In an or of these two, the present isComplement asks complemented about each child and gets kAsItStands both times, because neither child is a not or a 1 - t. Neither child is constant, so two children remain and the junction returns kAsItStands. The right answer is the constant 1, and for an and of the same two children it is 0.

The second failure comes from flattening. Let p be and(x, y) over two truth variables, and consider and(p, not(p)). joinChildren replaces the short child p by x and y, so the list becomes x, y and not(p). complemented returns p for the last child, but the binary search for p fails because p is no longer in the list. The conjunction stays, although it can never be true. An or that holds a short or and its negation fails in the same way.

For comparisons, the most reliable way to find the opposite is to produce it exactly as simplifyNot does. I move the two reversing calls into oppositeComparison and let simplifyNot return its result. The junction then makes the same call for each less or lessEqual child and looks for the resulting node. Since the graph keeps equal sub-expressions as one node, the negation made earlier by a caller and the one made during the check have the same NodeId.

The alternative is to compare two comparisons structurally: one less, one lessEqual, with every coefficient and the constant negated. That avoids making nodes, but it has to know the form simplifyComparison settles on. For integer expressions that form may well tighten a strict comparison into a non-strict one with a shifted constant, and long sums may be negated as a single term. I would be duplicating rules that belong elsewhere, and a later change to them would silently break the match.

The cost of asking the graph is that it may gain a negated sum and a reversed comparison that nothing else uses. simplifyNot already makes a negated sum on the way to its result, so helper nodes are nothing new here. To keep the number down, I look for opposites only after the cheap exits: a deciding constant returns first, identity constants are dropped, and an empty or single-child junction returns before any comparison is reversed. Repeating the same call finds the nodes that already exist, so growth does not accumulate.

It is enough to reverse each child once and look for the result. If the list holds c and d, where d was made as not(c), then the visit to c produces d, whatever order the two stand in. I do not need reversing d to give back exactly c, which would be an extra assumption about the normal form. For a plain pair of nodes, areOpposites tries both directions for the same reason.

For the flattened case, hasOpposite first looks for the inner node itself, as today. That still covers a long and that was not joined, and also an or inside an and. If the inner node has the same operation as the junction, I then check whether all of its children are in the list. With and(x, y, not(p)), the children x and y of p are both present, so the result becomes 0. With only x and not(p) present, y is missing and the conjunction rightly stays as it is, since it holds when x is true and y is false.

That subset check can be std::includes, which needs both ranges sorted. The list has just been through sortUnique, and removing constants keeps its order. The children of an existing and or or are stored in rising order, because the order does not count for those operations. The check is sound however the inner node's children came to be in the list: if they all hold, the inner and holds and its negation does not, and the or case is the mirror image.

The same blindness affects operations on just two truth values. iff(c, not(c)) with c a comparison finds no complement among its children, so it survives although it is always false. I test areOpposites right after the constant cases. For the t and not(t) form this gives the same false that pulling out the negation should reach, only sooner. For allDifferent with two children, opposites always differ, so true can be returned before a difference and an equality are built.

If-then-else with truth branches handles constant branches and then gives up, so "if c then a else not(a)" keeps its branches. When c holds the value is a, and otherwise it is the opposite of a, which is precisely iff(c, a). I place this test after the constant branches, so those keep their present results. At that point both branches are known to be truth values, which iff requires.

One hazard is that the junction now makes nodes while it is still walking its children. The graph's working lists are taken by whoever needs them, so a nested call has its own, and the vector passed in should stay intact. Spans into the graph are a different matter, since appending a node may move that storage. I therefore read the inner node's children only in the branch that makes no nodes, and I fetch the span immediately before using it.

Tests should pin both junctions with c and not(c) for a less and for a lessEqual, in both argument orders, and for an integer variable as well as a continuous one. They should also cover p and not(p) for a short and and a short or, together with the near miss and(x, not(and(x, y))), which must remain a conjunction. The remaining cases are iff giving 0, allDifferent giving 1, and the if-then-else being the same node as iff(c, a). A pair like x <= 0 and x - 1 <= 0, which are not opposites, guards against matching too much.

@@ -1,7 +1,9 @@
 /*
  * Simplifies operations on truth values, if-then-else and allDifferent, treating a truth t and its
- * complement, either not(t) or 1 - t, as opposites. And and or are flattened, sorted and
- * deduplicated, so that complements can be found among the children by binary search. Comparisons
+ * complement, either not(t) or 1 - t, as opposites. The negation of a less or lessEqual is kept as
+ * the reversed comparison, so such opposites are recognised by making that comparison again. And and
+ * or are flattened, sorted and deduplicated, so that opposites can be found among the children by
+ * binary search; a negated and or or is also compared with what it was flattened into. Comparisons
  * go to simplifyComparison. If-then-else with constant or truth branches becomes arithmetic or
  * logic on its condition.
  */
@@ -24,13 +26,40 @@
   return is ? graph.children(node)[0] : kAsItStands;
 }
 
+// The negation of a less or lessEqual, which is again a comparison; kAsItStands for other nodes.
+// Equal nodes are one, so this is the very node that not(comparison) has become elsewhere.
+NodeId oppositeComparison(Graph& graph, NodeId node) {
+  const Op op = graph.op(node);
+  // Comparisons are against zero, so not(s <= 0) is -s < 0 and not(s < 0) is -s <= 0.
+  if (op == Op::lessEqual) return graph.call(Op::less, graph.negate(graph.children(node)[0]));
+  if (op == Op::less) return graph.call(Op::lessEqual, graph.negate(graph.children(node)[0]));
+  return kAsItStands;
+}
+
+// Whether one of the two is the negation of the other.
+bool areOpposites(Graph& graph, NodeId a, NodeId b) {
+  if (complemented(graph, a) == b || complemented(graph, b) == a) return true;
+  return oppositeComparison(graph, a) == b || oppositeComparison(graph, b) == a;
+}
+
+// Whether the children of an and or or, sorted and flattened, hold the opposite of this child.
+bool hasOpposite(Graph& graph, Op op, const std::vector<NodeId>& children, NodeId child) {
+  const auto has = [&](NodeId node) { return std::binary_search(children.begin(), children.end(), node); };
+  if (const NodeId inner = complemented(graph, child); inner != kAsItStands) {
+    if (has(inner)) return true;
+    if (graph.op(inner) != op) return false;
+    // An inner node of the same operation may have been flattened: and(x, y, not(and(x, y))).
+    // Its children are sorted too, as std::includes needs them.
+    const auto parts = graph.children(inner);
+    return std::includes(children.begin(), children.end(), parts.begin(), parts.end());
+  }
+  const NodeId opposite = oppositeComparison(graph, child);
+  return opposite != kAsItStands && has(opposite);
+}
+
 NodeId simplifyNot(Graph& graph, NodeId a) {
   if (const NodeId inner = complemented(graph, a); inner != kAsItStands) return inner;
-  const Op op = graph.op(a);
-  // Comparisons are against zero, so not(s <= 0) is -s < 0 and not(s < 0) is -s <= 0.
-  if (op == Op::lessEqual) return graph.call(Op::less, graph.negate(graph.children(a)[0]));
-  if (op == Op::less) return graph.call(Op::lessEqual, graph.negate(graph.children(a)[0]));
-  return kAsItStands;
+  return oppositeComparison(graph, a);
 }
 
 // and, or; `deciding` settles the result alone, its opposite never matters.
@@ -40,20 +69,18 @@
   joinChildren(graph, op, children);
   sortUnique(children);
   const auto decides = [&](NodeId child) { return deciding ? isTrue(graph, child) : isFalse(graph, child); };
-  const auto isComplement = [&](NodeId child) {
-    const NodeId other = complemented(graph, child);
-    // binary_search relies on the sortUnique above.
-    return other != kAsItStands && std::binary_search(children.begin(), children.end(), other);
-  };
-  for (const NodeId child : children) {
-    // x or not(x) is true, and x and (1 - x) is false.
-    if (decides(child) || isComplement(child)) return graph.truth(deciding);
-  }
+  if (std::any_of(children.begin(), children.end(), decides)) return graph.truth(deciding);
   std::erase_if(children, [&](NodeId child) { return graph.isConstant(child); });
   // Only identity constants are left to drop, so and(x, true) becomes x, and with no children left
   // the result is the identity itself.
   if (children.empty()) return graph.truth(!deciding);
-  return children.size() == 1 ? children[0] : kAsItStands;
+  if (children.size() == 1) return children[0];
+  // Looked for last, since reversing comparisons makes nodes. The children are still sorted.
+  for (const NodeId child : children) {
+    // x or not(x) is true, and x and (1 - x) is false.
+    if (hasOpposite(graph, op, children, child)) return graph.truth(deciding);
+  }
+  return kAsItStands;
 }
 
 NodeId simplifyIfAndOnlyIf(Graph& graph, std::vector<NodeId>& children) {
@@ -62,6 +89,8 @@
   // iff(true, b) is b, and iff(false, b) is not(b).
   if (graph.isConstant(a)) return isTrue(graph, a) ? b : graph.logicalNot(b);
   if (graph.isConstant(b)) return isTrue(graph, b) ? a : graph.logicalNot(a);
+  // Also for s <= 0 and -s < 0, in which the loop below sees no complement.
+  if (areOpposites(graph, a, b)) return graph.truth(false);
   for (const NodeId child : children) {
     const NodeId inner = complemented(graph, child);
     if (inner == kAsItStands) continue;
@@ -81,6 +110,8 @@
   if (std::adjacent_find(children.begin(), children.end()) != children.end()) return graph.truth(false);
   if (children.size() == 1) return graph.truth(true);
   if (children.size() > 2) return kAsItStands;
+  // A truth value always differs from its opposite.
+  if (areOpposites(graph, children[0], children[1])) return graph.truth(true);
   // Two children differ exactly when their difference is not zero.
   return graph.logicalNot(graph.call(Op::equal, graph.subtract(children[0], children[1])));
 }
@@ -126,6 +157,8 @@
   // not(c) or a.
   if (isFalse(graph, a)) return graph.call(Op::logicalAnd, graph.logicalNot(condition), b);
   if (isTrue(graph, b)) return graph.call(Op::logicalOr, graph.logicalNot(condition), a);
+  // if c then a else not(a) is iff(c, a).
+  if (areOpposites(graph, a, b)) return graph.call(Op::ifAndOnlyIf, condition, a);
   return kAsItStands;
 }
 
